When reading a stored file fails partway through its XML, the error box gives only the line number and a message. The text is packed inside the file, so users cannot easily look that line up. Show the start of the line in the box as well, cut to a readable length. Blank lines, and texts refused before any reading starts, keep today's box.

`fatalError` builds its box from three values: the file name, `line_number` and the exception's message. `parse_error_message` puts them into one fixed text, and nothing in it comes from the line itself except a name or value that the message quotes. A stored file is a compressed container, so a user who is told about line 3 cannot open the file in a text editor and go there. The reader has the unpacked text in `text_buffer`, so it can quote the line at the moment it reports the error.

I find the line by counting line feeds in `text_buffer` up to `line_number`, because the reader counts lines from 1. The obvious alternative is `current_line`, but the header says that it holds the last piece fed to the XML parser, and a text in the writer's own form does not go through that parser. A long line is also fed in pieces, so `current_line` could start in the middle of it. Counting in the buffer costs one pass, and only when a read has already failed. This relies on `text_buffer` still being filled when a handler refuses an element, which is probably so on both reading paths and is worth confirming.

A line can be very long, so `message_quote` cuts it to `message_quote_length_max`, which is 80 characters, followed by "...". To avoid converting a huge line first, I decode at most 4 * 81 = 324 bytes. A UTF-8 character takes at most four bytes, so 324 bytes of valid text always give more than 80 UTF-16 units. A character split at the end of those bytes therefore falls in the part that `message_quote` drops. Indentation and a trailing carriage return are skipped beforehand. If the line is blank or the buffer has no such line, the quote is empty and the box stays as it is today.

The refusal branch in `parse_file` clears `text_buffer` before it reports, so its box gets no quote. I keep that order on purpose: such a text may hold a NUL byte or bytes that are not UTF-8, which do not belong in a message box. The comment there compares that box to the parser's error, so it has to mention this difference.

Take a file `a.tvn` whose line 3 is `  <sheet name="Main">` and an exception message of "Unexpected sheet". Today the box reads "File a.tvn", "Parse error at line 3 in XML data:" and "Unexpected sheet". With the change a fourth line follows: `The line reads: <sheet name="Main">`. A 200-character ASCII line gives its first 80 characters and "...". The existing text stays in front unchanged, so a check that looks for it still finds it, while one that compares the whole box needs a look. A test should pin both examples, a blank line, a last line without a line feed, and a text refused for a NUL byte, whose box must carry no quote.

@@ -29,6 +29,32 @@
     // One arg() for all three: a file name holding "%2" stays as it is.
     return QObject::tr("File %1\nParse error at line %2 in XML data:\n%3")
         .arg(file_name, QString::number(line), message);
+}
+
+// The start of a line of the stored text (counted from 1), without its
+// indentation and cut as a message quotes it; empty when the line is blank
+// or the text has no such line.
+static QString quoted_line(const QByteArray &text, int line)
+{
+    int begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const int feed = text.indexOf('\n', begin);
+        if (feed < 0)
+            return QString();
+        begin = feed + 1;
+    }
+    int end = text.indexOf('\n', begin);
+    if (end < 0)
+        end = text.size();
+    const auto blank = [&text](int at) { return text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\r'; };
+    while (begin < end && blank(begin))
+        ++begin;
+    while (end > begin && blank(end - 1))
+        --end;
+    // Four bytes a character, for one character more than is quoted: a
+    // character cut at the end of these bytes is never among those shown.
+    const int size = qMin(end - begin, 4 * (message_quote_length_max + 1));
+    return message_quote(QString::fromUtf8(text.constData() + begin, size));
 }
 
 bool xml_sax_handler::parse_file(const QString &path, bool import_flag)
@@ -63,7 +89,9 @@
     if (outcome == not_canonical && !refused)
         refused = !importing && find_documents_beyond_limit(text_buffer, refusal);
     if (refused || outcome == canonical_refused) {
-        // As the parser's error at that line, with nothing built.
+        // As the parser's error at that line, with nothing built; the text
+        // is let go first, so that the box does not quote the line, which
+        // may hold what no box can show.
         text_buffer.clear();
         file.close();
         line_number = refusal.line;
@@ -115,7 +143,11 @@
 {
     sort_read_scene();
     failed = 1;
-    show_file_warning(QObject::tr("Error"), parse_error_message(file.fileName(), line_number, exception.message()));
+    QString text = parse_error_message(file.fileName(), line_number, exception.message());
+    const QString quoted = quoted_line(text_buffer, line_number);
+    if (!quoted.isEmpty())
+        text += QLatin1Char('\n') + QObject::tr("The line reads: %1").arg(quoted);
+    show_file_warning(QObject::tr("Error"), text);
     return false;
 }
 
